The checks on folders to write into and files to read sit in one long test, so a failure does not tell which of the two broke. The temporary folder is also left behind if that test stops early.

Give the two kinds of path separate tests, with the folder removed even when a test body ends early. Also cover what is unchecked today: an existing folder keeps its content, a refused folder path leaves the plain file intact, a missing file is not created, and a refusal uses the option or file kind passed in. Keep the present checks.

The test AFolderToWriteIntoIsAFolderOrIsMadeAtOnce does more than its name says. It makes a temporary folder with mkdtemp and puts a plain file in it. It then checks MakeFolderRefusal for accepted and refused paths, goes on to FileRefusal, and finally calls fs::remove_all. If a FileRefusal expectation fails, the report carries the name of a test about folders to write into, which sends the reader to the wrong function first.

The cleanup is the second weakness. The call to fs::remove_all(dir) is the last statement of the body, so it runs only when everything before it returns normally. A failed EXPECT_EQ does let the body continue, but the overload of fs::is_directory used here can throw, and CRunArgs calls that touch the file system could throw as well. GoogleTest by default catches such an exception and reports a failure, but the rest of the body is skipped, and a kv-run-args folder stays in /tmp.

The third weakness is in what the checks cover. The folder calls pass "--out" and the file calls pass "data pack", although both functions take that text as a parameter. An implementation with those words fixed in its sentences would pass. The checks also look mostly at the returned text: apart from confirming that new/deeper is a directory, they do not look at what a call does to the disk. That matters because MakeFolderRefusal is meant to create a missing folder, so it does have side effects, and only the wanted one is checked.

I move the setup into a fixture, RunArgsPaths, whose SetUp makes the folder and the file and whose TearDown removes the folder. GoogleTest runs TearDown after a failed assertion and after an exception that it has caught, so both cases are covered. A local guard object would clean up too, but once the test is split, each part would have to repeat the mkdtemp lines. A fixture gives each test its own fresh folder without that repetition. A crash of the whole process can still leave the folder behind, and I accept that.

I name the fixture's member dir, as the local variable is named now, so the present expectations work inside the new tests as they stand. If mkdtemp fails, ASSERT_NE leaves SetUp, the test body does not run, and dir is still empty, so TearDown removes the folder only when dir holds a path. I also assert in SetUp that the plain file exists, because without it the expectation about "is a file, not a folder" would fail for a misleading reason.

The one body becomes three tests: a folder that is accepted or made, a folder path that is refused, and a file to read. The first keeps its name but moves from the RunArgs suite to RunArgsPaths, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter that spells out the old full name would no longer match it. I know of no such filter, but the build scripts still have to be checked for one.

For the accepted case, I put a file into new/deeper after it has been made and ask for the same folder again. The answer must again be "", and the file must still be there. The contract in CRunArgs accepts a path that already is a folder, and a run that emptied its output folder at this point would lose earlier results. For the refused case, I read the plain file back after the refusals and expect its text to be "x" still. Reading the text is stricter than asking whether the file exists, since an attempt to open it for writing could truncate it and leave it in place.

Two examples show the difference in the wording checks. Today MakeFolderRefusal("--out", "") is expected to give "--out '' is no folder", which a fixed "--out" would satisfy. The new expectation passes "--frames" with the same empty path and wants "--frames '' is no folder", which a fixed "--out" cannot give. Likewise, FileRefusal is asked about the missing path none as a "save file" and must start with "no save file at " instead of "no data pack at ". After those calls, none must still not exist, because only a folder to write into is made on demand.

I leave the check on a folder below a plain file as loose as it is now: it pins the opening "--out '" and the words "cannot be made". The rest of that sentence probably carries the system's own error text, which can differ between platforms. The comment at the top of the file speaks only of numbers, so I extend it to paths. CRunArgs itself needs no change, since the new expectations follow from its documented contract and from sentences that the present checks already fix.

@@ -1,5 +1,7 @@
 // The numbers every run's command line takes, read one way: plain digits,
 // with at most one '.' where a fraction is allowed, inside the option's range.
+// And the paths: a folder to write into, which is made when it is missing, and
+// a file to read, which is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,17 +58,40 @@
   }
 }
 
-TEST(RunArgs, AFolderToWriteIntoIsAFolderOrIsMadeAtOnce) {
-  // A writable array, because mkdtemp puts the final name in place of the X's.
-  char tmpl[] = "/tmp/kv-run-args-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  std::ofstream(dir / "file") << "x";
+// A fresh folder for each test, with one plain file, "file", in it. TearDown also runs when the
+// test body ends early, so the folder does not stay behind.
+class RunArgsPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp puts the final name in place of the X's.
+    char tmpl[] = "/tmp/kv-run-args-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    std::ofstream(dir / "file") << "x";
+    ASSERT_TRUE(fs::is_regular_file(dir / "file"));
+  }
+
+  void TearDown() override {
+    // Still empty when mkdtemp failed.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(RunArgsPaths, AFolderToWriteIntoIsAFolderOrIsMadeAtOnce) {
   // An empty text means no refusal, here for a folder that already exists.
   EXPECT_EQ(CRunArgs::MakeFolderRefusal("--out", dir.string()), "");
   // Neither level exists yet, so both have to be made.
   EXPECT_EQ(CRunArgs::MakeFolderRefusal("--out", (dir / "new" / "deeper").string()), "");
   EXPECT_TRUE(fs::is_directory(dir / "new" / "deeper"));
+  // Asked for again, the folder now exists, and what it holds must stay.
+  std::ofstream(dir / "new" / "deeper" / "kept") << "x";
+  EXPECT_EQ(CRunArgs::MakeFolderRefusal("--out", (dir / "new" / "deeper").string()), "");
+  EXPECT_TRUE(fs::is_regular_file(dir / "new" / "deeper" / "kept"));
+}
+
+TEST_F(RunArgsPaths, AFolderThatCannotBeUsedIsRefusedWithTheReason) {
   EXPECT_EQ(CRunArgs::MakeFolderRefusal("--out", (dir / "file").string()),
             "--out '" + (dir / "file").string() + "' is a file, not a folder");
   // A plain file stands where the parent folder should be, so making the folder fails. Only the
@@ -75,12 +100,24 @@
   EXPECT_NE(CRunArgs::MakeFolderRefusal("--out", (dir / "file" / "sub").string()).find("cannot be made"),
             std::string::npos);
   EXPECT_EQ(CRunArgs::MakeFolderRefusal("--out", ""), "--out '' is no folder");
+  // The sentence names the option it was asked about, not a fixed one.
+  EXPECT_EQ(CRunArgs::MakeFolderRefusal("--frames", ""), "--frames '' is no folder");
+  // The plain file that stood in the way still has its text.
+  std::string text;
+  std::ifstream(dir / "file") >> text;
+  EXPECT_EQ(text, "x");
+}
+
+TEST_F(RunArgsPaths, AFileToReadIsAPlainFileOrIsRefused) {
   EXPECT_EQ(CRunArgs::FileRefusal("data pack", (dir / "file").string()), "");
   // A path that exists but is a folder gets the reason added; a path with nothing there gets the
   // plain sentence.
   EXPECT_EQ(CRunArgs::FileRefusal("data pack", dir.string()), "no data pack at " + dir.string() + ": it is not a file");
   EXPECT_EQ(CRunArgs::FileRefusal("data pack", (dir / "none").string()), "no data pack at " + (dir / "none").string());
-  fs::remove_all(dir);
+  // The sentence names the kind of file it was asked about.
+  EXPECT_EQ(CRunArgs::FileRefusal("save file", (dir / "none").string()), "no save file at " + (dir / "none").string());
+  // Unlike a folder to write into, a missing file is not made.
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 }  // namespace
